AddressQuery::exec() can only bind single values. A QStringList or QVariantList among the values is turned into one plain string, which is empty as soon as the list has several entries, so a condition such as "id = any(?)" cannot be used.

Please let a list bind to one "?" as a PostgreSQL array. Entries may contain commas, quotes, backslashes or nothing at all, null entries should arrive as SQL NULL, an empty list as an empty array, and lists within lists as nested arrays. A one-entry list should become an array too, instead of its bare entry. Single values must be sent as before.

exec() turns each non-null value into bytes with value.toString().toUtf8() and hands libpq a pointer to them. That suits strings, numbers and other types with an obvious text form. A list has no such form: QVariant converts a QStringList to a string only if it holds exactly one entry, and it does not convert a QVariantList to a string at all. In the remaining cases toString() returns an empty string without any warning.

So the need comes from a conversion that fails silently. The parameter still exists and is not null, hence the server receives an empty text where the caller meant several values. In "id = any(?)" the server rejects that text because it is not an array literal. In a comparison with a text column, the statement runs and compares with the empty string, which is worse because no error points at the list.

PostgreSQL already has a text form for several values in one parameter, the array literal with braces and commas. exec() sends everything as text and passes null parameter types, so such a literal fits the present call to PQexecParams without a new argument. The server infers the array type from the statement: with "id = any($1)" the type follows from id. I therefore need no table of element types on the client side.

The other obvious way is to expand one "?" into as many placeholders as the list has entries, for use in "in (?)". I decide against it. numberedPlaceholders() receives only the SQL text and numbers each "?" in order of appearance, so it would have to learn about the values. An empty list would also produce "in ()", which is a syntax error. With an array, one "?" remains one number and one value, whatever the length of the list.

Leaving the literal to the callers is possible as well, since a string such as {1,2} already goes through today. But then each caller needs the quoting rules, and a simple join with commas splits an entry that itself contains a comma. The place that converts values to text is the right one to know this format.

For the quoting, I put double quotes around each non-null entry instead of deciding case by case. Inside the quotes only the double quote and the backslash need a backslash before them. Commas, braces, spaces and empty strings are then safe, and the word NULL as a quoted entry remains a text. Numbers may be quoted too, because the server removes the quotes before it reads the element. Working on the UTF-8 bytes is sound, since no byte of a multi-byte character equals either of those two ASCII characters.

Take a QStringList with the entries Am Markt and Haus "Nord". Under the present code toString() gives an empty string, so the parameter is an empty text. Under the new code the parameter is {"Am Markt","Haus \"Nord\""}, which the server reads as an array of two texts. A QVariantList of 12, a null QVariant and 14 is also an empty text today, and it becomes {"12",NULL,"14"}.

Null has to be decided at two levels. A value that is null as a whole already takes the branch that pushes nullptr and continues, so it never reaches the conversion and still means SQL NULL. Inside a list, I ask isNull() of each entry and write an unquoted NULL. A QStringList passes through toList() first, so its entries become QVariants and are treated by the same code as the entries of a QVariantList. An empty list that is not null gives {}, and "= any" over an empty array matches no row, which is what a caller with nothing to look for expects.

Lists within lists follow from the format, because a nested array is just another pair of braces in the place of an entry. If I ignored them, an inner list would fall back to toString() and bring the silent empty text back one level down. A recursive call avoids that. I do not check that the inner lists have equal lengths: the server decides which shapes it accepts, and exec() reports a failed statement through lastError().

One result changes for input that converts today. A QStringList with the single entry a is sent as the bare text a, and from now on it is sent as {"a"}. I want that, because otherwise the same statement would work with two entries and fail with one. Code that relies on the bare text would have to pass the string itself. AddressDatabase.cpp passes its values to exec() as a variable, and they are probably all single values, but this still has to be checked.

For single values, the new conversion ends in the same value.toString().toUtf8() as before, so their bytes are identical. The type test compares userType() with the two list types and nothing else; a string that happens to start with a brace is therefore still sent untouched. The lifetime of the data does not change either, because the finished literal goes into texts and the pointer is taken from texts.last(), as it is for any other value. The comments on the numbering and on the parameter types should mention arrays, since a reader will wonder about both.

A test against a server can select the bound parameter with a cast to text[] and compare single elements. It should pin down an entry with a comma, one with a double quote, one with a backslash, an empty string, the text NULL and a real null, because each of them exercises a different rule of the format. Beyond that, it should cover an empty list, a list with one entry, a list of numbers against an integer column, and a nested list of two equal rows. A plain string such as {x} bound to a text parameter should come back unchanged, which guards the path for single values.

@@ -1,11 +1,12 @@
 /*
  * Runs one statement through the libpq handle that the QPSQL driver exposes. It turns "?" into $n,
- * sends the values as text parameters and keeps the whole result, so next() and value() can walk
- * it. The result is owned by a unique_ptr that frees it with PQclear, and each exec() drops the
- * previous result first.
+ * sends the values as text parameters (a list as one array literal) and keeps the whole result, so
+ * next() and value() can walk it. The result is owned by a unique_ptr that frees it with PQclear,
+ * and each exec() drops the previous result first.
  */
 #include "AddressQuery.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QVector>
 
@@ -23,6 +24,64 @@
     if ( !handle.isValid() || qstrcmp( handle.typeName(), "PGconn*" ) != 0 )
       return nullptr;
     return *static_cast<PGconn *const *>( handle.constData() );
+  }
+
+  //! Whether \a value is a list, which is sent as one PostgreSQL array.
+  bool isList( const QVariant &value )
+  {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+  }
+
+  //! Appends \a text to \a literal as a quoted array element.
+  void appendQuoted( QByteArray &literal, const QByteArray &text )
+  {
+    literal += '"';
+    for ( const char c : text )
+    {
+      // Only these two are special inside the quotes; no byte of a multi-byte UTF-8 character
+      // equals either of them.
+      if ( c == '"' || c == '\\' )
+        literal += '\\';
+      literal += c;
+    }
+    literal += '"';
+  }
+
+  /**
+   * \a list as a PostgreSQL array literal in UTF-8, such as {"12",NULL,"14"}.
+   * Every element that is not null is quoted, so commas, braces, empty texts
+   * and the word NULL need no special care. An inner list becomes a nested
+   * array; the server checks that the shape is valid.
+   */
+  QByteArray arrayLiteral( const QVariantList &list )
+  {
+    QByteArray literal( "{" );
+    bool first = true;
+    for ( const QVariant &element : list )
+    {
+      if ( !first )
+        literal += ',';
+      first = false;
+
+      if ( element.isNull() )
+        literal += "NULL";
+      else if ( isList( element ) )
+        literal += arrayLiteral( element.toList() );
+      else
+        appendQuoted( literal, element.toString().toUtf8() );
+    }
+    literal += '}';
+    return literal;
+  }
+
+  //! The text that is sent for \a value, which must not be null.
+  QByteArray parameterText( const QVariant &value )
+  {
+    // toList() also converts a QStringList, so both list types share one path.
+    if ( isList( value ) )
+      return arrayLiteral( value.toList() );
+    return value.toString().toUtf8();
   }
 }
 
@@ -47,7 +106,7 @@
   for ( const char c : text )
   {
     // Placeholders are numbered in order of appearance: "a = ? and b = ?" becomes "a = $1 and b =
-    // $2".
+    // $2". A list has one placeholder as well, since it is sent as a single array: "a = any(?)".
     if ( c == '?' )
       result += '$' + QByteArray::number( ++number );
     else
@@ -79,13 +138,13 @@
       parameters << nullptr;
       continue;
     }
-    texts << value.toString().toUtf8();
+    texts << parameterText( value );
     parameters << texts.last().constData();
   }
 
   const QByteArray statement = numberedPlaceholders( sql );
-  // Null parameter types let the server infer them, and the final 0 asks for text results, which
-  // value() reads as UTF-8.
+  // Null parameter types let the server infer them, array types included: in "id = any($1)" the
+  // type follows from id. The final 0 asks for text results, which value() reads as UTF-8.
   mResult.reset( PQexecParams( mConnection, statement.constData(), parameters.size(), nullptr, parameters.constData(),
                                nullptr, nullptr, 0 ) );
   // A null result, as when memory or the connection is lost, counts as a fatal error, and the
